The stream tests check the bytes and counts that come back, but they say almost nothing about where a stream's position ends up. A read that moved too far, or a counted copy that left its source where it was, would pass, because the next step seeks or starts over.

Please have the tests pin down the position after reads, writes, counted copies and ReadAll, on memory and file streams. They should also cover reads and writes that follow one another with no seek between them, and counted copies between a file and a memory stream that start mid-stream.

Reads, writes and copies on a TStream all work at one position, and code that handles a stream piece by piece relies on each call leaving that position in the right place. The present checks look at the returned count and the resulting bytes. The position left behind is mostly hidden, because the following step calls SetPosition or restarts the source. The behaviour is probably right today, but a regression in it could go unnoticed.

The short read in the first memory test is the clearest case. The stream holds six bytes, the position is 4, and Read is asked for 8 bytes and returns 2. Suppose Read advanced by the requested count: the position would become 12 instead of 6. The present lines would still pass, because the count is 2, the bytes are "ef", and the next statement is SetPosition(2). With a check on Position straight after the read, the value 12 fails against the expected 6.

The write that follows has the same blind spot. WriteBuffer puts four bytes at position 2, the test compares Bytes with "abXYZW", and then SetPosition(5) discards whatever position the write left. The correct value is 2 + 4 = 6, so I check that before the next seek. It equals the value after the read, but SetPosition(2) stands between the two checks, so the second one still proves that the write moved the position.

Counted copies hide the source side. The source "abcdefgh" is at position 2, and CopyFrom(source, 3) gives the target "cde". If the copy left the source at 2, the present lines would not notice, because the next call passes a count of zero and copies the source from its start. The new check expects the source at 5. The target is partly covered already, since the second copy has to land after "cde" to produce "cdeabcdefgh". I still check 3 and then 11 there, because a direct check names the fault, while a wrong byte string only hints at it.

After the whole-source copy I check the target's position but not the source's. The contract for a zero count says that the whole source is copied from its start, and it does not say where the source is left. The end of the source is the likely place, but a test should not fix a detail that the interface leaves open. For the same reason I expect nothing about the position after a call that throws, such as the ReadBuffer that asks for two bytes with one left.

Past the end of a memory stream there are two values worth fixing. The five zero bytes after "0123456789" show that the write of "x" happens at position 15. The read before it returns 0, so it must leave the position at 15, and the write of one byte must then leave it at 16. This confirms that asking for the position past the end does not pull it back to the size of 10, since Position is itself a Seek by zero from the current place.

Checks after single calls are not quite enough, because real use alternates reads and writes. I therefore add a memory test that reads three bytes of "0123456789", writes "AB" and reads three more, with no seek in between. The write must land at 3, the second read must return "567", and the position must be 8 at the end. The bytes become "012AB56789". If reading and writing kept separate positions, "AB" would land at 0 and the second read would return "345".

The same sequence belongs on a file stream, where the risk is greater. TFileStream sits on a QFile, which buffers, so a read may fetch more from the disk than the caller asked for. A write straight after it must still go to the caller's position and not to the place where the buffering stopped. The test opens the file with fmOpenReadWrite, because it needs both directions on one stream, and it prepares the contents through a separate fmCreate stream that is closed at the end of its statement. I do not read from the fmCreate stream, since the mode's name does not promise that reading works.

CopyFrom takes any TStream, so a copy between a file and a memory stream is a fair case for both positions. Three bytes from position 1 of "abcdef" go to position 4 of a ten-byte file, which leaves the source at 4 and the file at 7. Copying two bytes from there into a memory target at position 1 gives ".78..", with the file at 9 and the target at 3. Reading the file from its start then gives "0123bcd789", which shows that the first copy overwrote and did not append.

ReadAll on the file gets one check as well. It starts five bytes before the end and returns "world", so the position should be 11 afterwards. I place the check before SetSize(5) and expect nothing about the position after shrinking, because the interface does not state what happens to a position that lies beyond the new size.

I considered a shared helper that runs the same steps on any TStream, since the two alternating tests are nearly alike. A memory stream can compare Bytes directly, though, while a file has to be rewound and read back, and a failure is easier to place when the steps stand in the test itself. Two short tests suit the existing style better. All existing checks stay as they are, and the program's own code is not touched.

@@ -20,14 +20,34 @@
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+    // The short read advances by the two bytes it returned, not by the eight asked for.
+    EXPECT_EQ(stream.Position(), 6);
     stream.SetPosition(2);
     // Writing in the middle overwrites: the four bytes from position 2 replace "cdef" and the size
     // stays 6.
     stream.WriteBuffer("XYZW", 4);
     EXPECT_EQ(stream.Bytes(), QByteArray("abXYZW"));
+    EXPECT_EQ(stream.Position(), 6);
     stream.SetPosition(5);
     // One byte is left at position 5, so a demand for two throws where Read would return 1.
     EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
+}
+
+TEST(TMemoryStreamTest, ReadsAndWritesTakeTurnsAtOnePosition)
+{
+    TMemoryStream stream(QByteArray("0123456789"));
+    EXPECT_EQ(stream.Position(), 0);
+    char buffer[3] = {};
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("012"));
+    // No seek in between: the write lands where the read stopped, and the next read starts where
+    // the write stopped.
+    stream.WriteBuffer("AB", 2);
+    EXPECT_EQ(stream.Position(), 5);
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("567"));
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(stream.Bytes(), QByteArray("012AB56789"));
 }
 
 TEST(TFileStreamTest, MissingFileRaisesFileOpenError)
@@ -58,8 +78,10 @@
     // Reading past the end yields nothing; writing there fills the gap with zeros.
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Position(), 15);
     stream.WriteBuffer("x", 1);
     EXPECT_EQ(stream.Bytes(), QByteArray("0123456789", 10) + QByteArray(5, '\0') + "x");
+    EXPECT_EQ(stream.Position(), 16);
 }
 
 TEST(TMemoryStreamTest, CopyFromTakesACountOrTheWholeSource)
@@ -71,12 +93,58 @@
     // own position.
     EXPECT_EQ(target.CopyFrom(source, 3), 3);
     EXPECT_EQ(target.Bytes(), QByteArray("cde"));
+    // Both positions move on by the three bytes copied.
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 3);
     // A count of zero copies all of the source from its start.
     EXPECT_EQ(target.CopyFrom(source, 0), 8);
     EXPECT_EQ(target.Bytes(), QByteArray("cdeabcdefgh"));
+    EXPECT_EQ(target.Position(), 11);
     source.SetPosition(6);
     // Only two bytes remain after position 6, so a count of three cannot be met.
     EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
+}
+
+TEST(TFileStreamTest, ReadsAndWritesTakeTurnsAtOnePosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turns.bin"));
+    TFileStream(path, TFileMode::fmCreate).WriteBuffer("0123456789", 10);
+    TFileStream file(path, TFileMode::fmOpenReadWrite);
+    char buffer[3] = {};
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("012"));
+    // Whatever the file has buffered beyond these three bytes, the write must land at position 3.
+    file.WriteBuffer("AB", 2);
+    EXPECT_EQ(file.Position(), 5);
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("567"));
+    EXPECT_EQ(file.Position(), 8);
+    file.SetPosition(0);
+    EXPECT_EQ(file.ReadAll(), QByteArray("012AB56789"));
+}
+
+TEST(TFileStreamTest, CopyFromStartsAtThePositionsOfBothStreams)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.bin"));
+    TFileStream(path, TFileMode::fmCreate).WriteBuffer("0123456789", 10);
+    TFileStream file(path, TFileMode::fmOpenReadWrite);
+    file.SetPosition(4);
+    TMemoryStream source(QByteArray("abcdef"));
+    source.SetPosition(1);
+    // "bcd" replaces "456" in the file, and the copy back out goes on from "7".
+    EXPECT_EQ(file.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(file.Position(), 7);
+    TMemoryStream target(QByteArray("....."));
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(file, 2), 2);
+    EXPECT_EQ(target.Bytes(), QByteArray(".78.."));
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(target.Position(), 3);
+    file.SetPosition(0);
+    EXPECT_EQ(file.ReadAll(), QByteArray("0123bcd789"));
 }
 
 TEST(TFileStreamTest, WritesReadsAndResizesAFile)
@@ -98,6 +166,8 @@
         // there.
         file.Seek(-5, TSeekOrigin::soEnd);
         EXPECT_EQ(file.ReadAll(), QByteArray("world"));
+        // Reading the rest leaves the position at the end.
+        EXPECT_EQ(file.Position(), 11);
         file.SetSize(5);
     }
     TFileStream file(path, TFileMode::fmOpenRead);
